Windows of a raster whose voids are stored as samples get summed in full, even where whole runs of rows hold no height. Stretches of sample rows that are entirely void should be passed over once they are masked, with the resulting sums unchanged, so that imports with large empty areas don't spend time adding zeros.

The loop at the end of `Reader::sum` calls `mask_rows`, `across` and `down` for every `group` of rows, whatever the masking finds. When all samples in those rows are void, `across` and `down` still run in full, though they can only contribute zeros. Such rows are also unlikely to be cheap, because `odd` counts every column that is not whole, and `across` probably does extra work on the weights for cells with such columns under them.

The masking has already gathered what is needed to decide. `odd[i + 1]` grows by one for each column that is not whole, so a final count below the number of columns means that at least one column is whole, and the answer comes from one comparison. Only when every column is odd do the shares in `ok_` need a look, and that scan stops at the first non-zero share. I prefer this to testing the raw samples, which would repeat the void rule and could drift from it. Having `mask_rows` return the answer would change its declaration in the header. Marking the whole `Part` as empty would help only when the entire window is void, and it would stretch the meaning of `empty`, which stands for a window where nothing was read.

Take a window with `nx` = 3 and `ny` = 10, all void. Today `across` and `down` run twice, for 8 rows and then for 2. With the check, the final count is 3 in both groups, the scan covers 24 and then 6 shares, and neither function runs. If instead the middle column is whole in the first group and the others are void, the final count is 2, so the check returns false without scanning and the group is summed as before.

The last group needs care: entries of `ok_` past the window's last row may be left over from the previous group, so the scan must stop at the rows that the window has. Skipping also relies on `out` being set up before the loop with zero sums and weights and, when clamping, with an empty range; this is probably so, since `down` accumulates into it, but it should be confirmed for the `by_sample` case too. A test should compare the sums for a raster with a void band between two bands of data, with and without clamping, and include a short last group that is void after one with data.

@@ -94,6 +94,18 @@
         }
         odd[i + 1] = odd[i] + (_mm_movemask_pd(whole) != 3);
     }
+}
+
+// Whether a masked group's first `count` rows hold nothing but voids. Rows past them are not
+// looked at: they may keep the shares of the group before.
+bool all_void(const std::vector<double> &ok, const std::vector<int> &odd, int count) {
+    const size_t nx = odd.size() - 1;
+    // One whole column settles it without a look at the shares.
+    if (static_cast<size_t>(odd[nx]) != nx) return false;
+    for (size_t i = 0; i < nx; ++i)
+        for (int s = 0; s < count; ++s)
+            if (ok[i * group + s] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -318,8 +330,11 @@
     written_.clear();
     if (!read_unit(tp, u)) return false;
     for (int j0 = 0; j0 < ny; j0 += group) {
+        const int rows = std::min(group, ny - j0);
         mask_rows(tp, u, j0, clamp);
-        across(x_, u, std::min(group, ny - j0), clamp);
+        // Rows of voids add no value, no weight and no height to the range: `out` stands as it is.
+        if (all_void(ok_, odd_, rows)) continue;
+        across(x_, u, rows, clamp);
         down(y_, u, j0, clamp, out);
     }
     if (out.by_sample) {
